When an object carries several components of one type, scene and template files can only reach them by order. A reference such as "#door:Light" always gets the first Light, and changing only the second Light of a template instance takes an empty entry for the first. Please accept "Light[1]", counted from 0 as in object paths, both as the type of a component entry on a template instance and as the type in a component reference. A number that matches nothing, a component that an earlier entry has taken, or a number outside an instance should be reported as a problem. The hint for malformed references should mention the form. Plain type names must keep working as they do.

An object can hold more than one component of the same type, but the file format has no way to say which one is meant. In `resolve_one()` the last loop goes over `target->components()` and returns the first one that `look_for->from_component()` accepts. If a door has two Light components, "#door:Light" gives the first, and no text gives the second. Writing "#door:Light[1]" today passes the whole string "Light[1]" to `registry::find()`, which finds no such type, so the problem reads: unknown component type "Light[1]".

Component entries have a milder form of the same gap. On a template instance, `component()` takes the first existing component of the entry's type that is not yet in `matched`. With two lights, the first Light entry changes light 0 and the second changes light 1. To change only light 1, the author has to write an entry for light 0 that contains nothing but its type. That works, but it looks like a mistake, and a later reader may delete it and so move the change to the wrong light.

The engine already has a notation for this. `find_child()` accepts "b[k]" for the child that k earlier siblings of the same name precede, and `detail::split_path_step()`, declared next to `SceneObject`, splits such a step into name and number and gives 0 for a plain name. Using "Light[1]" for components means that authors learn nothing new and that I write no second parser. I expect a malformed form such as "Light[x]" to come back from it as a plain name and therefore to end in the unknown type message, but that should be confirmed in its definition.

The alternative is a separate key in the component entry, such as an index. I decide against it for two reasons. A component entry holds the component's own fields beside its type, so a reserved key could hide a real field of the same name. It would also do nothing for references, which are a single text. Putting the number in the type serves both places with one rule.

Both places need the same search: walk the components, count those that fit, and stop at the one with k before it. I put that in a small template, `nth_component()`, which takes the test as an argument and reports through `count` how many fitted when it finds nothing. The test differs on purpose. An entry compares `registry::of()` with the exact type, as the plain match does today, whereas a reference goes on using `from_component()`, which also accepts derived types. So a number in a reference counts every component that the named type covers, which agrees with what the plain reference already picks as its first.

For a concrete reference, take an object with id "door" and two Light components. "#door:Light" has number 0 and returns the first light under both the present and the new lines. "#door:Light[1]" fails as an unknown type now and returns the second light afterwards. "#door:Light[2]" finds nothing with a count of 2, and the problem becomes "#door has no Light[2]: it has 2 of that type, counted from 0". When the object has no Light whatsoever, the count is 0 and the existing text, "#door has no Light", is kept, because the number is not what is wrong there.

For entries, take an instance whose template has two lights and a components list with the single type "Light[1]". At present this is reported as an unknown component type and neither light changes. With the new lines, `split_path_step()` gives "Light" and 1, the type is found, and `c` is the second light. An entry with plain "Light" after it still takes the first light, since only the second is in `matched`.

A numbered entry must never add a component. If "Light[5]" quietly fell through to the branch that creates one, a typing error would put an extra light in the scene. So when nothing fits I report the problem and return before that branch. For the same reason a number on an object that is not an instance is refused: there `match` is false, each entry adds its own component, and there is nothing of the template's to pick.

The list in `matched` exists so that one existing component is taken by one entry at most, and I keep that rule for numbered entries. With "Light" followed by "Light[0]", both mean the first light, and the second entry is reported rather than silently overwriting values that the first has set. The reverse order is fine, because plain "Light" then moves on to the next free one. The comment in `apply()` that explains the list should state this, since it describes only the entries that go in turn.

To tell "Light[0]" from "Light", I compare the length of the split name with the length of the whole text. The number alone cannot do it, as both give 0, and they differ for entries: the plain form means the next free component or a new one, whereas the numbered form means exactly the first. In a reference they mean the same component, so no distinction is needed there.

Messages keep the text as the author wrote it. `type` still holds the full string, so a problem about an entry is reported under "Light[1]", which makes clear which light is concerned. The hint for text that is no reference at all lists the accepted forms, so I append ":Type[k]" at its end and leave the earlier wording alone. A test that compares this whole message would need the longer text, so that is worth a search before I finish.

Tests should pin down a reference to the second of two components, one past the end with the count in its message, and a plain reference that still gets the first. For entries they should cover a lone "Light[1]" that leaves light 0 untouched, "Light[1]" followed by "Light", and "Light" followed by "Light[0]" as a reported problem. A number past the end and a number on a plain object should each give one problem and leave the component count unchanged.

@@ -5,7 +5,8 @@
  * reading, since they may name objects further on in the file; resolve() therefore has to run
  * after the last build(), sets them, and then runs the components' checks. A cloned tree needs
  * remap_references() to turn its inner links to the copies. Problems go into one list and building
- * carries on.
+ * carries on. Where an object has several components of one type, "Light[1]" names the second of
+ * them, in a template instance's component entries and in references, like "name[1]" in a path.
  */
 #include "engine/content/Builder.h"
 
@@ -128,6 +129,26 @@
 }
 
 // -- Building from entries ------------------------------------------------------------------------
+
+namespace {
+
+// The component that k earlier ones accepted by `fits` precede. Null when there are too few; count
+// then tells how many the object has.
+template <class Fits>
+Component* nth_component(const SceneObject& o, size_t k, Fits fits, size_t& count) {
+    count = 0;
+    for (auto& c : o.components())
+        if (fits(*c) && count++ == k) return c.get();
+    return nullptr;
+}
+
+// Why a numbered type such as "Light[2]" names nothing on an object with two lights.
+std::string too_few(std::string_view who, std::string_view written, size_t count) {
+    return std::string(who) + " has no " + std::string(written) + ": it has " + std::to_string(count) +
+           " of that type, counted from 0";
+}
+
+}  // namespace
 
 Builder::Builder(World& world, std::string file, ContentProblems& problems, Mode mode, int scene)
     : world_(&world), file_(std::move(file)), problems_(&problems), mode_(mode), scene_(scene) {}
@@ -290,7 +311,9 @@
         } else {
             // One list for the whole array, so an existing component is taken by one entry at
             // most. On an instance with two Light components, the first and second Light entries
-            // change them in turn and a third adds a new one.
+            // change them in turn and a third adds a new one. An entry for "Light[1]" takes the
+            // second directly and never adds one; it is refused if an earlier entry took that
+            // component already.
             std::vector<const Component*> matched;
             for (const json& ce : *c) component(ce, o, path, instance, matched);
         }
@@ -337,10 +360,21 @@
     auto t = entry.find("type");
     if (t == entry.end() || !t->is_string()) return ctx.error("components", "a component needs a \"type\"");
     const std::string& type = t->get_ref<const std::string&>();
-    const RecordInfo* info = registry::find(type);
+    // "Light[0]" and "Light" both split into ("Light", 0), but only the first insists on that very
+    // component; the lengths tell them apart.
+    const auto [type_name, index] = engine::detail::split_path_step(type);
+    const bool numbered = type_name.size() < type.size();
+    const RecordInfo* info = registry::find(type_name);
     if (!info || !info->is_component) return ctx.error(type, "unknown component type");
+    if (numbered && !match) return ctx.error(type, "only a template instance has components to pick by number");
     Component* c = nullptr;
-    if (match)  // a template instance: change the component it already has
+    if (numbered) {
+        size_t count = 0;
+        c = nth_component(o, index, [info](const Component& x) { return registry::of(x) == info; }, count);
+        if (!c) return ctx.error(type, too_few("the object", type, count));
+        if (std::find(matched.begin(), matched.end(), c) != matched.end())
+            return ctx.error(type, "an earlier entry already changes this component");
+    } else if (match)  // a template instance: change the component it already has
         for (auto& existing : o.components())
             if (registry::of(*existing) == info &&
                 std::find(matched.begin(), matched.end(), existing.get()) == matched.end()) {
@@ -403,7 +437,8 @@
         if (!target && scenes) target = scenes->find(p);
         if (!target) return why = "\"" + std::string(p) + "\" is not in the loaded scenes", nullptr;
     } else {
-        return why = "\"" + text + "\" is not a reference (\"#id\", \"#id/child\", \"@path\", with \":Type\" for a component)",
+        return why = "\"" + text + "\" is not a reference (\"#id\", \"#id/child\", \"@path\", with \":Type\" for a component, "
+                     "\":Type[k]\" to pick among several, counted from 0)",
                nullptr;
     }
     if (ref.type->kind == Kind::ObjectRef) {
@@ -412,16 +447,25 @@
     }
     const RecordInfo* wanted = ref.type->record();
     const RecordInfo* named = nullptr;
+    size_t index = 0;  // of the component among those that fit: 1 for "#door:Light[1]"
     if (!type_part.empty()) {
-        named = registry::find(type_part);
+        const auto [type_name, k] = engine::detail::split_path_step(type_part);
+        index = k;
+        named = registry::find(type_name);
         if (!named) return why = "unknown component type \"" + std::string(type_part) + "\"", nullptr;
         if (wanted && !named->derives_from(*wanted)) return why = std::string(type_part) + " is not a " + wanted->name, nullptr;
     }
     // A type in the text narrows the field's own; with neither, the object's first component is
     // taken. from_component() serves as the test, giving null for a component of another type.
     const RecordInfo* look_for = named ? named : wanted;
-    for (auto& c : target->components())
-        if (!look_for || look_for->from_component(c.get())) return c.get();
+    // Components of derived types fit too, so they count towards the number.
+    size_t count = 0;
+    Component* found = nth_component(*target, index, [look_for](Component& c) {
+        return !look_for || look_for->from_component(&c) != nullptr;
+    }, count);
+    if (found) return found;
+    // Some fit, but fewer than the number asks for.
+    if (count > 0) return why = too_few(object_part, type_part, count), nullptr;
     return why = std::string(object_part) + " has no " + (look_for ? look_for->name : "component"), nullptr;
 }
 
